The legacy-mode part of the 8259 mode switch test would still pass if DisableIrq did nothing, because the IRQ it disables is already masked. The test should prove that disabling and enabling an IRQ in legacy mode changes the legacy set alone, and that the change survives a mode switch.

The test calls DisableIrq for Efi8259Irq1 and then expects a legacy mask of 0xB8FA and a protected mask of 0xFFFE. The low byte 0xFA is 1111 1010, so bit 1 is already set, and bit 1 is also set in 0xFFFE. Setting it again changes neither mask. A DisableIrq that does nothing in legacy mode gives the same two values, and so does one that works on the protected set by mistake. The return status is ignored as well, so even a refused call goes unnoticed.

I want inputs whose effect differs between the two sets. Bit 0 is clear in both 0xB8FA and 0xFFFE, so disabling Efi8259Irq0 has to turn the legacy mask into 0xB8FB, while a call that reached the protected set would turn that one into 0xFFFF. Bit 12 is set in both masks, so enabling Efi8259Irq12 has to take the legacy mask from 0xB8FB to 0xA8FB, while the wrong set would become 0xEFFE. The present IRQ 1 case stays, since it still pins down that disabling a masked IRQ is harmless.

After each call I compare the simulated controllers' mask, because the current mode's set should be what the hardware shows. One GetMask call then confirms both stored masks. I do not compare the full port trace after these two calls, since the resulting mask is what matters here. Both calls must also return EFI_SUCCESS.

The test ends once the protected set is back as 0xFFFE with trigger modes 0x0000. That says nothing about whether the legacy set kept its changes in the meantime. Switching to legacy mode once more with null pointers should show the stored set, so I expect mask 0xA8FB and trigger modes 0x0C00. The 0x0C00 value is probably the one given together with 0xB8FA earlier in the test. It has only bits 10 and 11 set, so neither disabling IRQ 0 nor enabling IRQ 12 as edge-triggered should alter it.

@@ -172,6 +172,15 @@
   t.pic->GetMask(t.pic, &legacyMask, nullptr, &protectedMask, nullptr);
   EXPECT_EQ(legacyMask, 0xB8FA);
   EXPECT_EQ(protectedMask, 0xFFFE);
+  // Bit 0 is clear in both masks and bit 12 is set in both, so each of these calls changes the set
+  // it works on, and one that reached the protected set would show there.
+  ASSERT_EQ(t.pic->DisableIrq(t.pic, Efi8259Irq0), EFI_SUCCESS);
+  EXPECT_EQ(t.board.Pic().Mask(), 0xB8FB);
+  ASSERT_EQ(t.pic->EnableIrq(t.pic, Efi8259Irq12, 0), EFI_SUCCESS);
+  EXPECT_EQ(t.board.Pic().Mask(), 0xA8FB);
+  t.pic->GetMask(t.pic, &legacyMask, nullptr, &protectedMask, nullptr);
+  EXPECT_EQ(legacyMask, 0xA8FB);
+  EXPECT_EQ(protectedMask, 0xFFFE);
 
   t.ClearTrace();
   EXPECT_EQ(t.pic->SetMode(t.pic, Efi8259MaxMode, &mask, &edgeLevel), EFI_INVALID_PARAMETER);
@@ -179,6 +188,11 @@
   ASSERT_EQ(t.pic->SetMode(t.pic, Efi8259ProtectedMode, nullptr, nullptr), EFI_SUCCESS);
   // The protected set comes back as it was before legacy mode, with IRQ 0 still enabled.
   EXPECT_EQ(t.PicTrace(), Masks(0xFFFE, 0x0000));
+
+  // The legacy set in turn keeps what the calls in legacy mode made of it, and its trigger modes.
+  t.ClearTrace();
+  ASSERT_EQ(t.pic->SetMode(t.pic, Efi8259LegacyMode, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(t.PicTrace(), Masks(0xA8FB, 0x0C00));
 }
 
 TEST(Legacy8259, SetMaskStoresWhatItIsGivenAndShowsTheCurrentMode) {
